In the handler for guidance example actions, the closing steps are written out again in each branch. Update, publish and disable each repeat the same call that replaces the active and draft contents, with the same error forwarding and answer. Create, update and delete do the same around saving the draft, and the duplicate check is spelled out three times in two different forms. A later change to any of these steps could easily miss a branch. Please have each step stated once, and keep every answer, status, text, warning and audit record as it is.

The handler branches on the action, and each branch ends in one of two ways. Either it writes only the draft, through the save lambda, or it replaces the active and the draft content together, through versions::swap_published. Both endings are partly factored out today, but the shared part stops too early, so each branch still finishes the job by hand.

The save lambda returns std::expected<void, api::http::ApiError>. It already turns a failed write into the forwarded error and a write that changed no row into a 409 with the branch's text. Because it carries no answer, create, the draft side of update, and delete all have to test it, move the error into a new std::unexpected, and then return ok(). In update and delete, that is three lines whose only meaning is "save this list and answer".

The other ending is more repetitive. Update of a published item, publish and disable each call swap_published with state.db, *remote, draft, a content built from base and a content built from draft_content. Each then forwards the error and passes the result to published_ok. Only the two example lists and the two flags differ. The choice of base for the active side and draft_content for the draft side matters, because it decides which other guidance texts go live, so I want it written in one place only.

The natural fix is to let both helpers return api::http::Result, which is what the handler itself returns. save then ends with ok(), and a new lambda, swap_in, takes a Moved, makes the call and builds the answer, including the optional warning. A branch with nothing more to do can return the helper's result directly. published_ok loses its separate purpose, since swap_in is the only place that needs its body.

Moved is the right parameter because publish_one and withdraw already return it, and its two fields are exactly the two lists the call needs. Update is the exception: it builds new_active and a concatenation inline. I fill a Moved there as well. A separate named function for that case would have a single caller and would hide two short statements, so I leave it in the branch.

I considered moving these helpers to the anonymous namespace as free functions. They would then need the state, the remote, the draft row, the draft content and the base as parameters, and each call would repeat most of the arguments I am trying to remove. The handler already uses lambdas that capture this context, so I stay with that form. The looser and confirm parameters default to false, which is what update and disable pass now; publish is the one that supplies real values.

The duplicate check is the third repetition. Create and the draft side of update search published and draft_content.examples. The published side of update searches published and others, which is the draft without the items whose key is published. These look like different rules, but they give the same result. If the key is published, the first half is already true in both. If it is not, filtering out published keys cannot remove a draft item with that key, so searching others and searching the whole draft agree. One lambda, taken, can therefore serve all three.

Take active [A, B] and draft [A, B, C], and an update that turns A into something with C's key. Today others is [C], first_with finds it, and the answer is 409 with kDuplicate. With taken, C is not among the published keys but is found in the draft, so the answer is the same 409. Turning A into B's key is refused by the published half both before and after. Turning A into a new A2 passes both forms, and the lists sent are still [A2, B] and [A2, B, C].

The guards around that check must not move into taken. A draft item edited without changing its key would find itself, so new_key != key has to stay in front of the call. On the published side, an unchanged key returns ok() before any search, and that order has to stay too. The draft side still saves when the key is unchanged, whereas the published side does not write at all, so I do not merge these two paths.

Create and publish need care because they write an audit record between the write and the answer. They keep the helper's result in a variable, return it at once if it holds an error, and otherwise record the action and return the same result. A refused save or a failed publication thus still leaves no record from here, and a warning returned with a successful publication still reaches the page after the record is written. In create, count is still taken before the list is moved into save. The other branches write no record today and gain none.

Disabling B in the same example shows the second ending. At present withdraw gives active [A] and draft [A, B, C], the call is made with false and false, and the answer is {"ok": true}, plus "warning" if the returned Published has one. Through swap_in the same two lists and the same two defaults go in, and the same object comes out. An error from the call is moved out unchanged, so its status and code survive.

Since behaviour stays put, the useful checks compare answers. A handler test should pin the 409 for an update of a published item onto the key of an unpublished one, as that is where the search changes form. It should also pin the warning after a publish whose next draft is still pending, and the absence of an audit record when the publication fails. The existing tests call publish_one, withdraw and the other list functions directly, and those keep their signatures and results.

@@ -146,38 +146,48 @@
     // cannot throw on a null id.
     const json draft_id = member_or_null(draft, "id").is_string() ? member_or_null(draft, "id") : json("");
     const auto ok = [] { return api::http::Resp::json({{"ok", true}}); };
-    const auto published_ok = [](const versions::Published& p) {
-        json out = {{"ok", true}};
-        if (p.warning) out["warning"] = *p.warning;
-        return api::http::Resp::json(std::move(out));
-    };
-
-    // Separates two outcomes of the draft write: an error is passed on as it is, while a false
-    // result becomes a 409 with the action's own text.
-    auto save = [&](Examples examples, const char* conflict) -> std::expected<void, api::http::ApiError> {
+
+    // Whether an item with this key exists already. Both lists are searched because the active
+    // version may hold an item that the draft does not.
+    const auto taken = [&](std::string_view key) {
+        return listed(published, key) || first_with(draft_content.examples, key) != nullptr;
+    };
+
+    // Writes the draft alone and gives the action's answer. An error of the write is passed on as
+    // it is, while a false result becomes a 409 with the action's own text.
+    auto save = [&](Examples examples, const char* conflict) -> api::http::Result {
         auto written = versions::write_draft(*remote, draft, draft_content.with_examples(std::move(examples)));
         if (!written) return std::unexpected(std::move(written.error()));
         if (!*written) return std::unexpected(refuse(409, conflict));
-        return {};
+        return ok();
+    };
+
+    // Replaces the examples of the active version and of the draft together and gives the action's
+    // answer, with the warning of a publication whose next draft is still to be written.
+    auto swap_in = [&](const Moved& moved, bool looser = false, bool confirm = false) -> api::http::Result {
+        auto swapped = versions::swap_published(state.db, *remote, draft, base.with_examples(moved.active),
+                                                draft_content.with_examples(moved.draft), looser, confirm);
+        if (!swapped) return std::unexpected(std::move(swapped.error()));
+        json out = {{"ok", true}};
+        if (swapped->warning) out["warning"] = *swapped->warning;
+        return api::http::Resp::json(std::move(out));
     };
 
     if (action == "create") {
         auto item = content::read_one_example(member_or_null(body, "example"));
         if (!item) return std::unexpected(refuse(400, kBadExample));
         if (draft_content.examples.size() >= content::kExamplesLimit) return std::unexpected(refuse(400, "资料最多 20 条，请先删掉一些"));
-        const auto key = example_key(*item);
-        // Both lists are searched because the active version may hold an item that the draft does
-        // not.
-        if (listed(published, key) || first_with(draft_content.examples, key)) return std::unexpected(refuse(409, kDuplicate));
+        if (taken(example_key(*item))) return std::unexpected(refuse(409, kDuplicate));
         auto examples = draft_content.examples;
         examples.push_back(*item);
         // Taken before the list is moved into save, after which its size could no longer be relied
         // on for the audit record.
         const auto count = examples.size();
-        if (auto saved = save(std::move(examples), "没保存成，请刷新后再试"); !saved) return std::unexpected(std::move(saved.error()));
+        auto saved = save(std::move(examples), "没保存成，请刷新后再试");
+        if (!saved) return saved;
         remote->audit("ai_guidance.save_draft", "ai_guidance_version", draft_id.get<std::string>(),
                       {{"team_id", remote->scope.team_id}, {"source", "item_create"}, {"examples", count}});
-        return ok();
+        return saved;
     }
 
     const json key_value = member_or_null(body, "key");
@@ -197,24 +207,19 @@
             if (!draft_item) return std::unexpected(refuse(404, "没找到这条草稿"));
             // When the key is unchanged, the search would find the item itself and refuse the edit
             // as a duplicate, so only a new key is checked.
-            if (new_key != key && (listed(published, new_key) || first_with(draft_content.examples, new_key)))
-                return std::unexpected(refuse(409, kDuplicate));
-            if (auto saved = save(replace_by_key(draft_content.examples, key, *item), "没保存成，请刷新后再试"); !saved)
-                return std::unexpected(std::move(saved.error()));
-            return ok();
+            if (new_key != key && taken(new_key)) return std::unexpected(refuse(409, kDuplicate));
+            return save(replace_by_key(draft_content.examples, key, *item), "没保存成，请刷新后再试");
         }
         // The key covers every part of an item, so a published item that
         // keeps its key is unchanged.
         if (new_key == key) return ok();
-        // Editing A to A2 with active [A, B] and draft [A, B, C] leaves `others` as [C], the new
-        // active list as [A2, B] and the new draft as [A2, B, C].
-        const auto others = unpublished(draft_content.examples, published);
-        if (listed(published, new_key) || first_with(others, new_key)) return std::unexpected(refuse(409, kDuplicate));
-        const auto new_active = replace_by_key(active_content.examples, key, *item);
-        auto swapped = versions::swap_published(state.db, *remote, draft, base.with_examples(new_active),
-                                                draft_content.with_examples(concat(new_active, others)), false, false);
-        if (!swapped) return std::unexpected(std::move(swapped.error()));
-        return published_ok(*swapped);
+        if (taken(new_key)) return std::unexpected(refuse(409, kDuplicate));
+        // Editing A to A2 with active [A, B] and draft [A, B, C] gives the new active list [A2, B]
+        // and the new draft [A2, B, C].
+        Moved moved;
+        moved.active = replace_by_key(active_content.examples, key, *item);
+        moved.draft = concat(moved.active, unpublished(draft_content.examples, published));
+        return swap_in(moved);
     }
 
     if (action == "delete") {
@@ -222,9 +227,7 @@
         // removing just that copy would leave the item active.
         if (published_item) return std::unexpected(refuse(409, "已发布的资料请先停用"));
         if (!draft_item) return std::unexpected(refuse(404, "没找到这条草稿"));
-        if (auto saved = save(remove_by_key(draft_content.examples, key), "没删除成，请刷新后再试"); !saved)
-            return std::unexpected(std::move(saved.error()));
-        return ok();
+        return save(remove_by_key(draft_content.examples, key), "没删除成，请刷新后再试");
     }
 
     if (action == "publish") {
@@ -244,26 +247,20 @@
         const bool confirm = member_or_null(body, "confirmLooser") == json(true);
         if (looser && !confirm)
             return std::unexpected(api::http::ApiError(409, "有的邮件会判得更松，请在预览里确认后再发布").with_code("looser_unconfirmed"));
-        const auto moved = publish_one(active_content.examples, draft_content.examples, *draft_item);
-        auto swapped = versions::swap_published(state.db, *remote, draft, base.with_examples(moved.active),
-                                                draft_content.with_examples(moved.draft), looser, confirm);
-        if (!swapped) return std::unexpected(std::move(swapped.error()));
+        auto answer = swap_in(publish_one(active_content.examples, draft_content.examples, *draft_item), looser, confirm);
+        if (!answer) return answer;
         // Recorded only after the swap has succeeded, so a refused or failed publication leaves no
         // audit record from here.
         remote->audit("ai_guidance.publish", "ai_guidance_version", draft_id.get<std::string>(),
                       {{"team_id", remote->scope.team_id}, {"source", "item_publish"}, {"confirm_looser", confirm}});
-        return published_ok(*swapped);
+        return answer;
     }
 
     // disable
     if (!published_item) return std::unexpected(refuse(409, "这条还没发布"));
     // "disable" is the one action left, as the others have returned and unknown ones were refused
     // at the start.
-    const auto moved = withdraw(active_content.examples, draft_content.examples, key);
-    auto swapped = versions::swap_published(state.db, *remote, draft, base.with_examples(moved.active),
-                                            draft_content.with_examples(moved.draft), false, false);
-    if (!swapped) return std::unexpected(std::move(swapped.error()));
-    return published_ok(*swapped);
+    return swap_in(withdraw(active_content.examples, draft_content.examples, key));
 }
 
 }  // namespace tidepost::guidance::page
